A long session can outlive the link's lock file and socket file on disk. Both sit in the user's runtime folder or in a temporary folder, where cleaners may remove files whose times have grown old, and nothing renews those times while the program runs. Once the lock file is gone, a second launch no longer meets the running instance's lock and can start as a separate program. While the program listens for hand-overs, both files should keep recent access and modification times, and an old lock file should count as recent once it is taken.

The link depends on two files that must stay where later launches look for them. The header places them in `$XDG_RUNTIME_DIR` or in this user's own folder under the temporary folder. Both are places where files may be removed for age. The XDG base directory specification asks programs to update the access time of their files there at least every six hours, or to set the sticky bit. Temporary folders are commonly swept after some days.

At present nothing in the timer callback looks at those files. `timerCallback` reads the millisecond counter and goes straight to taking connections with `accept4`, which does not touch the times of the socket file's name on disk. On the lock side, a successful `flock` stores the descriptor and returns `Lock::taken`, and `flock` does not change file times either. So the times only get older for as long as the session lasts.

The consequence is worse than a stray missing file. A `flock` belongs to the opened file, not to its name, so the running instance still holds its lock after the name has been deleted. The next launch would then probably create a new file under the same name and lock it without conflict. The user ends up with two instances, and the second file is not handed to the first one. If just the socket name goes, a launch finds the lock held but has nothing to connect to.

I want to renew the times from the timer that already runs while the link listens. A refresh interval of 3600 seconds leaves a wide margin under six hours. The natural alternative is to remember when the last refresh happened, but that needs another member or a tick count. The files already carry that information, so I read their times with `fstat` and `lstat` and write only when they are due. That costs two small metadata calls per tick, and the timer is started with a 100 ms interval, so this is cheap. Setting the sticky bit instead would alter the files' mode and rely on the cleaner respecting it, so I prefer fresh times.

The decision uses the older of the access and modification times, because different cleaners look at different ones. Setting both at once with a null time argument covers either. A time ahead of the clock also counts as due: if the clock has been set back, the difference is negative and would otherwise stay below the limit until the clock caught up. For the lock I use the descriptor, so the held file itself is the one refreshed. The socket needs its path, since the descriptor of a bound socket does not refer to the file in the folder. There I check that the path is still a socket and do not follow a symbolic link.

Take a lock file whose two times are both two hours old, which is 7200 seconds. Today a tick leaves them at that age. With the refresh, 7200 is at least 3600, so `futimens` sets both to the present time. With times ten minutes old, 600 is below 3600 and nothing is written. Right after a refresh the difference is about zero, so the following ticks only read.

The listening timer does not cover the period between launch and `startListening`. A lock file left over from an earlier session probably keeps its old times when it is opened again, so I apply the same check as soon as `flock` succeeds. The result of taking the lock does not change, and a failed refresh is ignored: the link still works, and the next tick tries again.

A test should set both files' times two hours back while a link listens, run the message loop for a few ticks, and expect recent times on each. A second case should use ten-minute-old times and expect them unchanged. A third should leave an old lock file behind, call `takeInstanceOrHandOver`, and check its times before any timer runs. Hand-overs themselves need no new expectations, since the refresh comes before the connection loop and does not affect it.

@@ -18,6 +18,10 @@
 // Second launches that can wait to be taken, e.g. while the running instance
 // is still starting up; a launch that finds the queue full tries again.
 constexpr int kQueueLength = 16;
+// How old the times of the link's files may get while the program listens.
+// Files in the runtime folder that go six hours without a new access time may
+// be cleaned up, and temporary folders are swept by age, too.
+constexpr int kRefreshSeconds = 3600;
 
 // Only this user (the folder's owner, mode 0700 or stricter) can reach it.
 bool isPrivateFolder(const juce::String& path)
@@ -128,6 +132,33 @@
     return ok;
 }
 
+// Whether a file's times have to be set anew: the older one has reached the
+// limit, or is ahead of the clock, as after the clock was set back.
+bool isDueForRefresh(const struct stat& st)
+{
+    const juce::int64 now = juce::Time::currentTimeMillis() / 1000;
+    const juce::int64 oldest = juce::jmin(st.st_atime, st.st_mtime);
+    return oldest > now || now - oldest >= kRefreshSeconds;
+}
+
+// Keeps the open lock file from being cleaned up for its age: with its name
+// gone, a second launch would lock a new file and run as well.
+void keepLockFresh(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && isDueForRefresh(st))
+        ::futimens(fd, nullptr);
+}
+
+// The same for the socket, by its path: the descriptor of a bound socket
+// does not lead to the file in the folder.
+void keepSocketFresh(const juce::String& path)
+{
+    struct stat st;
+    if (::lstat(path.toRawUTF8(), &st) == 0 && S_ISSOCK(st.st_mode) && isDueForRefresh(st))
+        ::utimensat(AT_FDCWD, path.toRawUTF8(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
 enum class Read
 {
     more,  // nothing more has arrived yet
@@ -199,6 +230,9 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
     {
         m_iLockFile = fd;
+        // A file left over from an earlier run may be old already, and the
+        // timer starts only later.
+        keepLockFresh(fd);
         return Lock::taken;
     }
     const int error = errno;
@@ -275,6 +309,10 @@
 
 void CInstanceLink::timerCallback()
 {
+    // Most ticks only look at the files' times here.
+    keepLockFresh(m_iLockFile);
+    keepSocketFresh(m_sSocketPath);
+
     const auto now = juce::Time::getMillisecondCounter();
     for (int taken = 0; taken < kConnectionsPerTick && m_iListenSocket >= 0; ++taken)
     {
